The closing conditional marker "<![endif]-->", which is left behind when its opening comment has already ended, is not recognised at its own end. It stays as visible text, or takes the content up to a later "]>" with it. It should count as a comment that ends at its "-->", so that the text around it is read correctly.

The scan already turns Office conditional markers into empty comments, because libxml2 reads them as text. It recognises only one ending, though: it searches for "]>" from just after the "[". The closing marker is also written as "<![endif]-->", and that form stands alone whenever the comment that opened the block has already ended, for example at the "-->" of an inner comment. In that form "]" is followed by "-->", so the search passes over the marker's real end.

Two results follow. For `<![endif]--><p>Hi</p>` there is no "]>" at all, so `close` is `npos`, the marker is not replaced, and libxml2 gets "<![endif]-->" as text. For `<![endif]-->Hi<![endif]>` the search does succeed, but at the second marker, so the whole input becomes a single "<!---->" and "Hi" is lost. With both endings known, the first input becomes `<!----><p>Hi</p>` and the second becomes `<!---->Hi<!---->`.

I put the search in a small helper beside `CommentEnd`. It goes from one "]" to the next and returns the position after "]>" or "]-->", whichever comes first. A second `find` for "]-->" and taking the smaller result would also work, but it would always search for both endings, even when the nearer one is a few characters away. Ending the marker at the first ">" would be simpler still, but it would change a marker such as `<![if a > b]>`, which is replaced as a whole today. The helper accepts both endings for "if" markers as well, since a marker's end does not depend on its keyword.

Because the helper returns the position after the marker, `Edit` and `pos` use it directly instead of adding 2. A marker with neither ending still gives `npos` and falls through as before, and `<![if !supportLists]>` still becomes "<!---->". `host/url_finder.cpp` calls `ScanTags` for both the normal and the flat form, so a test should pin down the two inputs above in both, along with an unclosed marker and a marker that has a lone "]" before its end.

@@ -96,12 +96,13 @@
             if (next == '!' && At(lt + 2, '[') &&
                 (StartsWithNoCase(m_html.substr(lt + 3), "if") ||
                  StartsWithNoCase(m_html.substr(lt + 3), "endif"))) {
-                // An Office conditional marker ("<![if !supportLists]>", "<![endif]>"), which
+                // An Office conditional marker ("<![if !supportLists]>", "<![endif]>", or
+                // "<![endif]-->" where the comment that it should close has ended before), which
                 // libxml2 reads as text: a comment, as mail clients take it.
-                const size_t close = m_html.find("]>", lt + 3);
-                if (close != npos) {
-                    Edit(lt, close + 2, "<!---->");
-                    pos = close + 2;
+                const size_t end = MarkerEnd(lt + 3);
+                if (end != npos) {
+                    Edit(lt, end, "<!---->");
+                    pos = end;
                     continue;
                 }
             }
@@ -131,6 +132,17 @@
             }
             m_prolog = false;
         }
+    }
+
+    // The end of a conditional marker from after "<![": after "]>" or "]-->", whichever comes
+    // first, or npos when it has neither.
+    size_t MarkerEnd(size_t p) const {
+        for (size_t bracket = m_html.find(']', p); bracket != npos;
+             bracket = m_html.find(']', bracket + 1)) {
+            if (At(bracket + 1, '>')) return bracket + 2;
+            if (m_html.compare(bracket + 1, 3, "-->") == 0) return bracket + 4;
+        }
+        return npos;
     }
 
     // The end of a comment from after "<!--": after "-->" or "--!>", or the end of the input.
